The image copy test places at most one image in the scene, yet the save action is meant to copy every image object. An action that stopped after the first image would pass today, and so would one that moved its source and put the copy where the source ended up. Extend imageCopy() to scenes with two images, including one upright and one rotated. Each source must stay where it was and get its own copy at its corner. Also check the number that copyImages() reports and that repeating the copy leaves no undo step.

The imageCopy() test describes its scene with a bool column, withImage, and a rotation. Its three rows therefore cover no image, one upright image and one rotated image. The body keeps a single source pointer, and the size check expects before + (withImage ? 1 : 0). No row can ask for a second image.

That leaves a hole in what the test promises. copyImages() is documented as adding a copy of every image object and returning the number of copies. An implementation that broke out of its loop after the first image would satisfy all three rows, because the first image is also the last one. The word "every" is the part of the contract that is not tested.

There is a second, quieter weakness in the final check. It compares copy->pos() with source->sceneBoundingRect().topLeft(), and it reads that rectangle after the save action has run. Suppose the source's corner is at (470, 480) and the action wrongly shifts it to (480, 480) before placing the copy there. The present check compares (480, 480) with (480, 480) and passes, although the user's picture has moved.

I replace the bool with an int column, imageCount, and leave rotation as it is. The three existing rows keep their names and their meaning as 0, 1 and 1 images. Two new rows have two images, one with both upright and one with the second turned by 30 degrees. The alternative is a separate test function for several images, but it would have to repeat the scene building and the search for the copies. Since the present body is already the special case of zero or one, a count fits it better than a second function.

In the mixed row, only the last image is rotated. With a single image the last one is the only one, so the existing rotated row behaves as before. With two, the upright and the rotated image are copied in the same run. That is more useful than turning both, because it would show a transform that leaks from one copy into the next.

Two images created the same way probably land in the same place, and then their copies could not be told apart by position. I therefore shift image i by 150 * i scene units with moveBy(), which is an ordinary QGraphicsItem call. A 60 by 40 picture turned by 30 degrees has a box about 72 wide, so 150 is enough to keep the boxes apart. The shift comes before GetCenterPos(), so the rotation is still about the image's own centre.

The source is still taken from objects().first(), on the expectation that the newest object is on top, and the type check stays. With two images, that type check alone no longer proves that the right object was found, because the older image has the same type. I add a check that the object is not already in sources. If the stacking expectation ever broke, the test would stop there instead of continuing with the same image twice.

The corners are read once all images exist and before the action is triggered. I prefer that to reading each corner inside the building loop, because creating a later image could conceivably affect an earlier one, and the test should not depend on that. After the trigger, each source must still be in the scene and its corner must equal the noted one. In the example above, the new check compares (480, 480) with (470, 480) and fails, as it should.

Finding the copies needs more care than before. The present loop overwrites copy with each match, which is harmless while there is only one. The new loop collects all image objects that are not sources and checks that their number equals imageCount. The list follows the stacking order, which need not match the order of the sources, so I cannot pair the two lists by index.

Instead, for each source I take the copy nearest to its corner, remove it from the list, and compare its position with QCOMPARE. A search for an exact match would also work, but on failure it could only say that nothing was found. With the nearest copy, QCOMPARE has both points to report. Removing the copy keeps it from standing for two sources: with two copies placed on the first image's corner, the second source is compared with a copy in the wrong place and fails.

The return value of copyImages() has no check in this function, because triggering an action discards it. A second, direct call at the end covers it. The first round leaves imageCount sources and imageCount copies, and the copies are image objects themselves, so the second call should report 2 * imageCount. It needs no new fixture code, and it shows that a copy is a full image object that can be copied in turn.

Concretely, the mixed row starts with a rectangle and two images, so before is 3. After the trigger the scene holds 5 objects, then copyImages() returns 4 and the scene holds 9, which is before + 3 * imageCount. For the row without images the values are 1, 1, 0 and 1. The early return for that row can go, since the search collects no copies, the loops that count up to imageCount simply do not run and the second call is checked for 0 as well.

The undo checks stay right after the first round, and I repeat them after the second, because a direct call must not record anything either. Both lists are cleared before the trigger and never again, so the repeated check covers both rounds. I do not check the positions of the second round's copies: each place then holds several images, and the first round already pins the placement.

Some comments have to follow the code. The remark on init() speaks of three imageCopy() rows and would be wrong with five, so I word it without a number. The note about the count going from 2 to 3 only fits a single image, and the introduction at the top speaks of an image object in the singular. The production code needs no change, as the new expectations follow from the documented behaviour of copyImages() and from the checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Runs plain-text editor windows inside an MDI area and checks the actions that create, open and
- * arrange them, plus a save action that copies an image object in the scene. Before each test,
+ * arrange them, plus a save action that copies the image objects in the scene. Before each test,
  * init() builds a new main window with its area, dock and actions and joins them through
  * TextDocActions::bind(); cleanup() takes it all down again. The file dialog is replaced by a
  * function that logs its question in m_asked and takes its reply from m_answers, so a test queues
@@ -34,8 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and before each data row, so the three
-    // imageCopy() rows do not share a scene.
+    // Qt Test calls this before each test function and before each data row, so the imageCopy()
+    // rows do not share a scene.
     void init();
     void cleanup();
 
@@ -290,24 +290,26 @@
 
 void TestTextDocWnd::imageCopy_data()
 {
-    QTest::addColumn<bool>("withImage");
-    QTest::addColumn<int>("rotation");
-
-    QTest::newRow("no image: nothing happens") << false << 0;
-    QTest::newRow("upright image") << true << 0;
-    QTest::newRow("rotated image") << true << 30;
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<int>("rotation");  // of the last image; the others stay upright
+
+    QTest::newRow("no image: nothing happens") << 0 << 0;
+    QTest::newRow("upright image") << 1 << 0;
+    QTest::newRow("rotated image") << 1 << 30;
+    QTest::newRow("two upright images") << 2 << 0;
+    QTest::newRow("an upright and a rotated image") << 2 << 30;
 }
 
 void TestTextDocWnd::imageCopy()
 {
-    QFETCH(bool, withImage);
+    QFETCH(int, imageCount);
     QFETCH(int, rotation);
 
-    // An object that is not an image. Without an image the count stays at 1 after the save action;
-    // with one it goes from 2 to 3, so the rectangle is never copied.
+    // An object that is not an image. The save action adds one object for each image, so the count
+    // grows by the number of images and the rectangle is never copied.
     m_f->addRect(10, 10, -20, 0);
-    CObjBase* source = nullptr;
-    if (withImage) {
+    QList<CObjBase*> sources;
+    for (int i = 0; i < imageCount; ++i) {
         QImage pic(60, 40, QImage::Format_RGB32);
         pic.fill(Qt::black);
         const QString path = m_f->app.filePath(QStringLiteral("pic.png"));
@@ -315,15 +317,25 @@
         QVERIFY(m_f->view->createImage(path));
         // The newest object is expected on top and so first in the list; the type check below
         // confirms that it is the image.
-        source = objects().first();
+        CObjBase* source = objects().first();
         QCOMPARE(source->getType(), int(CObjBase::TYPE_IMAGE));
-        if (rotation) {
+        // The type alone does not tell the new image from an earlier one.
+        QVERIFY(!sources.contains(source));
+        // Keeps the images apart, so that their copies can be told apart by position. The box of a
+        // rotated image is about 72 scene units wide.
+        source->moveBy(150 * i, 0);
+        if (rotation && i == imageCount - 1) {
             float cx = 0;
             float cy = 0;
             source->GetCenterPos(cx, cy);
             source->Rotate(rotation, cx, cy, true);
         }
+        sources.append(source);
     }
+    // Read before the save action, so that a source moved by the action is noticed.
+    QList<QPointF> corners;
+    for (const CObjBase* source : sources)
+        corners.append(source->sceneBoundingRect().topLeft());
     // Building the scene may have been recorded here too. Clearing both lists leaves only what the
     // save action adds.
     m_f->maps.clear();
@@ -333,23 +345,42 @@
     m_save->trigger();
 
     const QList<CObjBase*> after = objects();
-    QCOMPARE(after.size(), before + (withImage ? 1 : 0));
+    QCOMPARE(after.size(), before + imageCount);
     QVERIFY(m_f->maps.isEmpty());  // no undo step
     QVERIFY(m_f->lists.isEmpty());
-    if (!withImage)
-        return;
-    CObjBase* copy = nullptr;
+    QList<CObjBase*> copies;
     for (CObjBase* obj : after) {
-        // The source is ruled out by its address and the rectangle by its type, which leaves the
-        // new image.
-        if (obj != source && obj->getType() == CObjBase::TYPE_IMAGE)
-            copy = obj;
+        // The sources are ruled out by their addresses and the rectangle by its type, which leaves
+        // the new images.
+        if (!sources.contains(obj) && obj->getType() == CObjBase::TYPE_IMAGE)
+            copies.append(obj);
     }
-    QVERIFY(copy);
-    // The copy sits at the corner of the upright box around the source, not at the source's own
-    // pos(). Turned by 30 degrees, a 60 by 40 rectangle has a box of about 72 by 64.6, so the two
-    // points differ in the rotated row.
-    QCOMPARE(copy->pos(), source->sceneBoundingRect().topLeft());
+    QCOMPARE(copies.size(), imageCount);
+    for (int i = 0; i < imageCount; ++i) {
+        const QPointF corner = corners[i];
+        // The source is still in the scene and has not moved.
+        QVERIFY(after.contains(sources[i]));
+        QCOMPARE(sources[i]->sceneBoundingRect().topLeft(), corner);
+        // The copies are in stacking order, which need not be the order of the sources, so the one
+        // nearest to the corner is taken. It leaves the list and can't stand for two sources.
+        CObjBase* copy = copies.first();
+        for (CObjBase* obj : copies) {
+            if ((obj->pos() - corner).manhattanLength() < (copy->pos() - corner).manhattanLength())
+                copy = obj;
+        }
+        copies.removeOne(copy);
+        // The copy sits at the corner of the upright box around the source, not at the source's own
+        // pos(). Turned by 30 degrees, a 60 by 40 rectangle has a box of about 72 by 64.6, so the
+        // two points differ for a rotated image.
+        QCOMPARE(copy->pos(), corner);
+    }
+
+    // A copy is an image object like its source, so a second run copies both. It is called directly
+    // because the action drops the number of copies.
+    QCOMPARE(m_docs->copyImages(), 2 * imageCount);
+    QCOMPARE(objects().size(), before + 3 * imageCount);
+    QVERIFY(m_f->maps.isEmpty());
+    QVERIFY(m_f->lists.isEmpty());
 }
 
 void TestTextDocWnd::englishTexts()
